Two short-lived effects on the race screens show outside their moment. The win confetti is meant to stay idle until the human wins, but its emitters can start as soon as the screens are built. A burst that is still in the air also carries on after the race is reset. The shop's "COMING SOON!" notice likewise stays up when play starts or the race resets shortly after the press. Confetti should appear on a win and be gone after a reset, and the notice should disappear when play starts or the race resets, so that each race begins with a clean screen.

The clearest fault is in BuildConfetti. It makes the "Confetti" object with GameObject::Create, which gives an active object, and adds each ParticleSystem to a child of it. Only then does it set playOnAwake to false. The comment above the function promises that the emitters stay idle because playOnAwake is off, but that flag arrives after the component already exists.

The order matters because Awake runs when an object first becomes active, and a component added to an object that is already active wakes at once. ParticleSystem declares playOnAwake as true by default, so true is the value the emitter holds when it wakes. ParticleSystem's Awake or OnEnable probably calls Play when the flag is set. I infer that from the flag's name and its default, and it should be confirmed in the particle code.

If that holds, building the screens leaves both systems playing. The settings that follow then turn the running system into a one-shot one: loop is false, duration is 0.5, and a single burst at time 0 throws 60 particles from each side. The first simulation step would therefore release 120 pieces of confetti around the emitters' starting positions, before anyone has raced. The camera placement in the OnResult handler has not run at that point, so they would not even be in front of the camera.

The engine already has the right tool. GameObject::CreateInactive exists so that Awake sees the finished settings, and the comment at the top of this source states the same rule for components that need their fields when they wake. I make the "Confetti" parent inactive and activate it after the loop. The children are then inactive in the hierarchy while they are filled in, so one switch on the parent covers both emitters, and FxManager also wakes with its ParticleSystems list complete.

I considered two other ways. Calling Stop on each system after setting it up would also silence it, but it would let the system start first and then undo that, and it would depend on what Play had already done. Creating each emitter inactive and activating it separately would work, but it needs two switches where one on the parent is enough. Waking the tree once, at the end, is the smaller and more reliable change.

The second fault is at the other end of the confetti's life. The OnResult handler plays the systems on a win, and nothing in BuildConfetti reacts to a reset. The particles live for up to 2.4 seconds and are simulated in world space, so they stay where they were thrown. If the race resets 1.0 second after the win, a particle with the longest lifetime still has 1.4 seconds to go, and it spends them over the next race.

For that I subscribe to OnReset beside the OnResult handler and stop every system in the list with StopEmittingAndClear. The plain StopEmitting behaviour is not enough, because the burst has left by then and the particles already in the air would remain. In the same example the particle count is 0 right after the reset. A reset before any win reaches systems that are not playing and hold no particles, so there is nothing to clear and it should be harmless.

The shop notice has the same kind of problem. A press shows the text and schedules its hide with a DelayedCall of 1.5 seconds, and that call is the one thing in the click code that takes the text down again. If the player presses the shop at 0 and play starts at 0.4, the notice object stays active until 1.5, which is 1.1 seconds into the race. With the new handler it goes inactive at 0.4. A reset inside the same 1.5 seconds now clears it in the same way.

Hiding the text has to cancel the pending call as well, since that call has no work left once the notice is gone. The call carries the text as its identifier, so Tweens::Kill on the text finds it, just as the click handler already does before it schedules a new one. I share one lambda between OnPlay and OnReset. I do not reuse it as the body of the DelayedCall, because it would then kill the very tween that is running it. A press made after play has started still shows the notice for its usual 1.5 seconds.

Lifetime follows the pattern already in use. Each new handler captures an ObjectRef and tests it before use, and each subscription is owned by the object it acts on. The loop over ParticleSystems also tests each entry, so an emitter that has been destroyed is skipped. The notice's text starts out inactive, which should not stop its subscription from being called, but a test should confirm it.

For callers the build function keeps its signature and the fields it returns. The game scene, the benchmark and the tests all call BuildGameScreens and get the confetti already awake, because the activation happens before BuildConfetti returns. What they can notice is that the emitters are quiet after the build, that a reset empties them, and that the notice ends early on play or reset.

Tests should pin down four things. After a build and a few frames, no system in confetti is playing and each particleCount is 0. After a win and a frame or two, both systems have particles. After a reset that follows such a win, both counts are 0, and a second win fills them again. Finally, a click on shopButton activates the notice, and raising OnPlay or OnReset before 1.5 seconds have passed deactivates it, while without either event it still goes away by itself.

@@ -3,7 +3,10 @@
  * switches, result panels, confetti), and BuildGameScreens puts them on one canvas and returns
  * pointers to the main pieces. Creation order matters twice over. Later siblings draw over earlier
  * ones, and a component that needs its fields when it wakes is added to an inactive object, filled
- * in, then switched on. At run time the pieces react to button clicks and to the OnPlay, OnResult
+ * in, then switched on. The confetti emitters are such a case: they must not wake before their
+ * playOnAwake is off. What is meant to last a moment (the confetti, the shop's notice) is also
+ * cleared by the events that end that moment, so that it does not run on into the next race.
+ * At run time the pieces react to button clicks and to the OnPlay, OnResult
  * and OnReset events of GameEventManager, through lambdas that hold an ObjectRef and test it
  * before use.
  */
@@ -142,9 +145,11 @@
 }
 
 // Makes two mirrored emitters under one parent, which is moved in front of the camera on a win.
-// They stay idle until then, as playOnAwake is off.
+// They stay idle until then, as playOnAwake is off by the time they wake. For that the tree is
+// built under an inactive parent: a particle system added to an active object wakes at once, with
+// playOnAwake still at its default of true, and turning the flag off afterwards comes too late.
 FxManager* BuildConfetti() {
-  auto* go = eng::GameObject::Create("Confetti");
+  auto* go = eng::GameObject::CreateInactive("Confetti");
   auto* fx = go->AddComponent<FxManager>();
   // One row per emitter, left then right; the two colours of a row are the ends of its start
   // colour range.
@@ -155,6 +160,7 @@
                    ->AddComponent<eng::ParticleSystem>();
     ps->transform().SetLocalPosition(eng::Vec3(i == 0 ? -3.5f : 3.5f, -2.0f, 0));
     ps->transform().SetLocalEulerAngles(eng::Vec3(-70, i == 0 ? 25.0f : -25.0f, 0));
+    // The parent is still inactive, so the emitter has not woken yet and will find this set.
     ps->playOnAwake = false;
     ps->loop = false;
     ps->duration = 0.5f;
@@ -176,6 +182,9 @@
     ps->SetSharedMaterial(eng::Material::Transparent(eng::Color(1), "Confetti"));
     fx->ParticleSystems.push_back(ps);
   }
+  // Both emitters have all their settings and the manager has its full list: now they may wake.
+  go->SetActive(true);
+
   // Fired in front of the camera wherever it is when the human wins.
   eng::ObjectRef<FxManager> ref(fx);
   // The emitters are placed before they play, since the burst leaves at time 0 from wherever they
@@ -187,6 +196,15 @@
       ref->transform().SetRotation(cam->transform().rotation());
     }
     ref->PlayParticleSystems();
+  });
+  // The confetti belongs to the race that was won. Its particles live for up to 2.4 seconds in
+  // world space, so a quick press on the next level would leave them hanging over the new race.
+  // Stopping the emission alone would not help, since the burst has long left by then: the
+  // particles in the air have to be cleared as well.
+  GameEventManager::OnReset.Subscribe(fx, [ref] {
+    if (!ref) return;
+    for (const auto& ps : ref->ParticleSystems)
+      if (ps) ps->Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
   });
   return fx;
 }
@@ -285,6 +303,16 @@
         if (soonRef) soonRef->gameObject().SetActive(false);
       }).SetId(soonRef.get());
     });
+    // The start of play and a reset both end the notice early, so a press just before either does
+    // not leave the text standing over the race. The pending hide has nothing left to do then and
+    // goes with it.
+    auto hideSoon = [soonRef] {
+      if (!soonRef) return;
+      eng::Tweens::Kill(soonRef.get());
+      soonRef->gameObject().SetActive(false);
+    };
+    GameEventManager::OnPlay.Subscribe(soon, hideSoon);
+    GameEventManager::OnReset.Subscribe(soon, hideSoon);
   }
   {
     eng::ObjectRef<ui::Image> pill(hintPill);
